The event loader tests put several cases in one test. The bad-record cases share one engine, watcher and log, so a later case starts from whatever the earlier lists left. One file event differs from its neighbour in two settings at once. The code that reads the log back loops without end if the last line lacks its CRLF.

I want each kind of bad record and the web events tested on their own, and watch rows tied to their event IDs. A malformed log should fail plainly. Please also cover the log of the second and third time events, a bad record among good ones, a reload after a file event's command, file or cycle count changes, and an absent list leaving engine and watcher empty.

The weakness here is in how the tests are arranged, not in what they expect. BadRecordsEndTheLoadingNamingTheEvent loads four bad lists in a row through the same fixture and calls list_.close() between them. Only the table is reset that way. The engine, the watcher and the log stay as the previous list left them, so the second, third and fourth cases do not start from a clean state. If one of them fails, I first have to find out whether an earlier list caused it.

GoogleTest already gives each TEST_F a new fixture, so the simplest cure is one test per kind of bad record. The explicit close() calls then go away, because each test configures its table once. I could instead write a reset function that also clears the engine and the watcher, but that would rest on the clearing code being right, and these tests have no reason to depend on it.

The four expected messages stay character for character: the broken schedule, the time event with ID 1000, the empty run mode, and the ID x1. The check that a failed load leaves the engine empty stays with the broken schedule, where it is today. I do not extend it to the list holding events 0 and 1000, because nothing here says what the engine holds once event 0 may already have been placed. A small helper, errorOfLoading, writes the records and returns the error, so each test reads as a list and its message.

There is also a gap in what those messages prove. The two file-event lists hold a single record each, so the ID in the message could come from the first record or from the last and the test would not notice. I want a list with time event 0, file event 1000, a bad 1001 and a good 1002. The expected text is "Event 1001: '' is not a valid integer value", and a loader that names a neighbour fails it.

logLines has a worse problem. It assumes that every line ends with CRLF. When find returns npos, start = end + 2 wraps around to 1, which is still below text.size(), so the loop never ends. Take a log that holds just "12/11/26:04:26:38:Service init OK" with no line break. The present loop first pushes "Service init OK", then restarts at offset 1 and pushes "ervice init OK" again and again until memory runs out.

With the new loop, the same text produces one test failure that quotes the line. The line is kept whole, with its time stamp, and the loop stops. A line shorter than the 18-character stamp now throws std::out_of_range from substr, which says nothing about its content; it will be reported in the same way, and reading goes on with the next line. For a well-formed log the result is unchanged: each line without its first 18 characters. I use ADD_FAILURE rather than an assertion macro because logLines returns a value, and the fatal assertions need a void function.

The first test checks the engine, the watcher and the log together. I give the log a test of its own with the same four records, so a wrong log line and a wrong engine state show up under different names. The log checks also jump from index 3 to index 10, leaving the second and third time events unread. Their lines follow the pattern of the first event: "* 1:T1:d" at index 4 and "* 2:T2:d" at index 7, each followed by a command line and a kill line.

For the disabled event 2 I check only that its command line starts with " Command:cmd2 " and ends with " Active:Disabled". The State text in the middle probably comes from the stored record, but no present check settles that for a disabled event. I would rather leave it open than fix a guess in a test.

In the watch row test, the record called once differs from big in two ways: fOneExec is "1" and active is "enabled" in lower case. Its row is expected to have loopNum 1 and enable 0, and nothing shows that the two settings act independently. I keep once enabled and move the lower-case spelling to a fourth record, 1003. Then 1002 must give loopNum 1 with enable 1, and 1003 must give loopNum -1 with enable 0. A loader that disabled every one-execution row would pass today and fail then.

That test also picks rows by position after checking only that there are five of them. WatchRow carries the event's ID, so I compare the full list of IDs in order before reading any fields. This keeps the order that the positions already imply, and a missing or swapped row is reported by its ID instead of as a puzzling field value further down. The single row in the first test gets a check of its ID too.

The web rows move to a separate test, with a file event ahead of them so that isWebRow() is checked in both directions. The expected periods do not change. A period of "1" minute gives wCheck 5 and wCheckCnt 5, since one minute is six ticks of ten seconds and the row keeps the period less one. A period of "0" gives wCheck -1. A webEvent helper beside the other record makers keeps the setup to one line.

Carrying state over a reload is tested for a changed page but not for a changed file event. A row's definition covers its file or page and the settings of its counters, so I take a row with five cycles and two runs left and rebuild it three ways. A different command must keep loopNum at 2, because a watch row does not hold the command at all. A different file must give 5 again, and a cycle count of "7" must give 7. I call watchRowOf and carryWatchState directly, as the neighbouring test does, because a second load through the fixture would bring the loader's own handling of old rows into it.

The test for an absent list checks only the log, although its name says that nothing is loaded. I add that the engine's collection is empty and that the watcher has no rows. Both start empty, and a list without records should give the loader nothing to put in them.

No production code is involved. What has to hold is that every expected value comes from a check already in place or from the documented meaning of a field. The expectation I am least able to prove from the checks alone is that five cycles start as loopNum 5. It rests on loopNum being the number of runs left and on the neighbouring test treating 2 as what remains of five runs, which I consider firm enough to pin.

@@ -44,6 +44,11 @@
         r.active = "Enabled";
         return r;
     }
+    StoredEvent webEvent(long long id, const std::string& checkMinutes) {
+        WebCondition web;
+        web.checkMinutes = checkMinutes;
+        return makeWebEvent(id, {"W", "c", "Normal", 0}, web);
+    }
     // Must run before load(), which reads through access_, the wrapper around list_.
     void write(const std::vector<StoredEvent>& records) {
         writeEventListFile(folder_ / "sl.csv", records);
@@ -54,14 +59,30 @@
         // the watcher and the log.
         loadServiceList(access_, engine_, watcher_, log_, [](EventCollectionItem&) {});
     }
+    // The error that ends the loading of these records. Once per test: list_ stays configured.
+    auto errorOfLoading(const std::vector<StoredEvent>& records) {
+        write(records);
+        return test::errorOf([&] { load(); });
+    }
+    // The event IDs of the watcher's rows, in the order of the rows.
+    std::vector<long long> rowIds() {
+        std::vector<long long> ids;
+        for (const WatchRow& row : watcher_.rows()) ids.push_back(row.id);
+        return ids;
+    }
+    // The log's lines without their time stamps. A line that lacks its CRLF or is too short for
+    // a stamp fails the test and is returned as it stands.
     std::vector<std::string> logLines() {
+        constexpr std::size_t kStampLength = 18;  // "12/11/26:04:26:38:"
         std::vector<std::string> lines;
         const std::string text = test::readFile(log_.path());
-        // Assumes every line, the last included, ends with CRLF.
         for (std::size_t start = 0; start < text.size();) {
             const auto end = text.find("\r\n", start);
-            // A line shorter than 18 characters would make substr throw std::out_of_range.
-            lines.push_back(text.substr(start, end - start).substr(18));  // "12/11/26:04:26:38:"
+            const std::string line = text.substr(start, end - start);
+            const bool whole = end != std::string::npos && line.size() >= kStampLength;
+            if (!whole) ADD_FAILURE() << "log line without CRLF or time stamp: " << line;
+            lines.push_back(whole ? line.substr(kStampLength) : line);
+            if (end == std::string::npos) break;
             start = end + 2;
         }
         return lines;
@@ -97,12 +118,26 @@
     // onExist false makes it a change watch; the missing file gives size 0.
     EXPECT_TRUE(row.onChange);
     EXPECT_EQ(row.size, 0u);
+    EXPECT_EQ(row.id, 1000);
+}
+
+TEST_F(EventLoaderTest, TheLogTellsOfEachEventInTheOrderOfTheList) {
+    write({timeEvent(0, true), timeEvent(1, true), timeEvent(2, false),
+           fileEvent(1000, (folder_ / "missing.txt").string(), false)});
+    load();
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u + 9 + 3 + 2 + 1);
     EXPECT_EQ(lines[0], ">> All events for scheduler: 4");
     EXPECT_EQ(lines[1], "* 0:T0:d");
     EXPECT_EQ(lines[2], " Command:cmd0 State:Waiting Active:Enabled");
     EXPECT_EQ(lines[3], " Kill after mins:0");
+    EXPECT_EQ(lines[4], "* 1:T1:d");
+    EXPECT_EQ(lines[5], " Command:cmd1 State:Waiting Active:Enabled");
+    EXPECT_EQ(lines[6], " Kill after mins:0");
+    EXPECT_EQ(lines[7], "* 2:T2:d");
+    EXPECT_TRUE(lines[8].starts_with(" Command:cmd2 ")) << lines[8];
+    EXPECT_TRUE(lines[8].ends_with(" Active:Disabled")) << lines[8];
+    EXPECT_EQ(lines[9], " Kill after mins:0");
     EXPECT_EQ(lines[10], "* 1000:F:[File change]: " + (folder_ / "missing.txt").string());
     EXPECT_EQ(lines[13], "2");
     EXPECT_EQ(lines[14], "3");
@@ -124,7 +159,7 @@
     EXPECT_EQ(engine_.events().items(3).state(), EventItemState::Waiting);
 }
 
-TEST_F(EventLoaderTest, WatchRowsFollowTheRecord) {
+TEST_F(EventLoaderTest, FileRowsFollowTheRecord) {
     // 70,000 bytes is above 65,535, so a size cut to 16 bits would show here.
     test::writeFile(folder_ / "big.bin", std::string(70'000, 'x'));
     StoredEvent exist = fileEvent(1000, (folder_ / "x").string(), true);
@@ -137,18 +172,14 @@
     StoredEvent once = big;
     once.id = "1002";
     once.fOneExec = "1";
+    StoredEvent misspelt = big;
+    misspelt.id = "1003";
     // Since the comparison is exact, this row gets enable 0.
-    once.active = "enabled";  // not exactly "Enabled"
-    WebCondition web;
-    web.checkMinutes = "1";
-    StoredEvent everyMinute = makeWebEvent(10000, {"W", "c", "Normal", 0}, web);
-    web.checkMinutes = "0";
-    // A period of 0 gives wCheck -1.
-    StoredEvent never = makeWebEvent(10001, {"W", "c", "Normal", 0}, web);
-    write({exist, big, once, everyMinute, never});
+    misspelt.active = "enabled";  // not exactly "Enabled"
+    write({exist, big, once, misspelt});
     load();
     const auto& rows = watcher_.rows();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rowIds(), (std::vector<long long>{1000, 1001, 1002, 1003}));
     EXPECT_FALSE(rows[0].onChange);
     EXPECT_EQ(rows[0].size, 0u);
     EXPECT_TRUE(rows[1].onChange);
@@ -157,11 +188,25 @@
     EXPECT_EQ(rows[1].waitNumMax, 11);
     EXPECT_EQ(rows[1].enable, 1);
     EXPECT_EQ(rows[2].loopNum, 1);
-    EXPECT_EQ(rows[2].enable, 0);
-    EXPECT_EQ(rows[3].wCheck, 5);
-    EXPECT_EQ(rows[3].wCheckCnt, 5);
-    EXPECT_EQ(rows[4].wCheck, -1);
-    EXPECT_TRUE(rows[3].isWebRow());
+    EXPECT_EQ(rows[2].enable, 1);
+    EXPECT_EQ(rows[3].loopNum, -1);
+    EXPECT_EQ(rows[3].enable, 0);
+}
+
+TEST_F(EventLoaderTest, WebRowsTakeTheirPeriodFromTheRecord) {
+    // The file event shows that only the others become web rows.
+    write({fileEvent(1000, (folder_ / "x").string(), true), webEvent(10000, "1"), webEvent(10001, "0")});
+    load();
+    const auto& rows = watcher_.rows();
+    ASSERT_EQ(rowIds(), (std::vector<long long>{1000, 10000, 10001}));
+    EXPECT_FALSE(rows[0].isWebRow());
+    EXPECT_TRUE(rows[1].isWebRow());
+    // One minute is six ticks of ten seconds, kept less one.
+    EXPECT_EQ(rows[1].wCheck, 5);
+    EXPECT_EQ(rows[1].wCheckCnt, 5);
+    EXPECT_TRUE(rows[2].isWebRow());
+    // A period of 0 gives wCheck -1.
+    EXPECT_EQ(rows[2].wCheck, -1);
 }
 
 // A list loaded anew keeps the state of each row whose event it did not change:
@@ -200,32 +245,63 @@
     EXPECT_EQ(changed[1].wCheckCnt, 59);  // a full period: it watches another page
 }
 
-TEST_F(EventLoaderTest, BadRecordsEndTheLoadingNamingTheEvent) {
+// A file row starts afresh when its file or its cycles change, but not for another command.
+TEST_F(EventLoaderTest, ALoadAnewRestartsAFileRowForAnotherFileOrOtherCycles) {
+    StoredEvent file = fileEvent(1000, (folder_ / "x").string(), true);
+    file.fInfinity = "0";
+    file.fEnumEnd = "5";
+    std::vector<WatchRow> before{watchRowOf(ParsedEvent::from(file), 0)};
+    before[0].loopNum = 2;  // three of its five runs made
+    const auto loopNumAfter = [&](const StoredEvent& record) {
+        std::vector<WatchRow> rows{watchRowOf(ParsedEvent::from(record), 0)};
+        carryWatchState(rows, before);
+        return rows[0].loopNum;
+    };
+    StoredEvent otherCommand = file;
+    otherCommand.commandLine = "other";
+    EXPECT_EQ(loopNumAfter(otherCommand), 2);
+    StoredEvent otherFile = file;
+    otherFile.fileName = (folder_ / "y").string();
+    EXPECT_EQ(loopNumAfter(otherFile), 5);
+    StoredEvent otherCycles = file;
+    otherCycles.fEnumEnd = "7";
+    EXPECT_EQ(loopNumAfter(otherCycles), 7);
+}
+
+// Each bad record ends the loading with a message that starts with "Event <id>:".
+TEST_F(EventLoaderTest, ABrokenScheduleEndsTheLoadingAndLeavesTheEngineEmpty) {
     StoredEvent broken = timeEvent(0, true);
     broken.cfgSave = "not a schedule";
-    write({broken});
-    // The message starts with "Event <id>:", and the failed load leaves the engine empty.
-    EXPECT_EQ(test::errorOf([&] { load(); }), "Event 0: Incorrect structure found");
+    EXPECT_EQ(errorOfLoading({broken}), "Event 0: Incorrect structure found");
     EXPECT_EQ(engine_.events().count(), 0);
-
-    // A gap is a deleted event's (see above); an ID no time event can have is not.
-    list_.close();
-    write({timeEvent(0, true), timeEvent(1000, true)});
-    EXPECT_EQ(test::errorOf([&] { load(); }), "Event 1000: List index out of bounds (1000)");
-
-    list_.close();
+}
+
+// A gap is a deleted event's (see above); an ID no time event can have is not.
+TEST_F(EventLoaderTest, ATimeEventWithAnIdOutOfRangeEndsTheLoading) {
+    EXPECT_EQ(errorOfLoading({timeEvent(0, true), timeEvent(1000, true)}),
+              "Event 1000: List index out of bounds (1000)");
+}
+
+TEST_F(EventLoaderTest, AnEmptyRunModeEndsTheLoading) {
     StoredEvent noLoop = fileEvent(1000, "/tmp/x", true);
     // An empty run mode fails the integer parse.
     noLoop.fRunMode = "";
-    write({noLoop});
-    EXPECT_EQ(test::errorOf([&] { load(); }), "Event 1000: '' is not a valid integer value");
-
-    list_.close();
+    EXPECT_EQ(errorOfLoading({noLoop}), "Event 1000: '' is not a valid integer value");
+}
+
+TEST_F(EventLoaderTest, ABadRecordAmongGoodOnesIsTheOneNamed) {
+    StoredEvent noLoop = fileEvent(1001, "/tmp/x", true);
+    noLoop.fRunMode = "";
+    EXPECT_EQ(errorOfLoading({timeEvent(0, true), fileEvent(1000, "/tmp/x", true), noLoop,
+                              fileEvent(1002, "/tmp/x", true)}),
+              "Event 1001: '' is not a valid integer value");
+}
+
+TEST_F(EventLoaderTest, AnIdThatIsNoNumberEndsTheLoading) {
     StoredEvent badId = fileEvent(1000, "/tmp/x", true);
     // The raw id text appears in the message, even though it is not a number.
     badId.id = "x1";
-    write({badId});
-    EXPECT_EQ(test::errorOf([&] { load(); }), "Event x1: 'x1' is not a valid integer value");
+    EXPECT_EQ(errorOfLoading({badId}), "Event x1: 'x1' is not a valid integer value");
 }
 
 TEST_F(EventLoaderTest, UpperCaseLineBreakEscapesAreReadToo) {
@@ -245,6 +321,8 @@
     configureEventListTable(list_, (folder_ / "sl.csv").string(), true);
     load();
     EXPECT_EQ(logLines(), (std::vector<std::string>{">> All events for scheduler: 0", "Service init OK"}));
+    EXPECT_EQ(engine_.events().count(), 0);
+    EXPECT_TRUE(rowIds().empty());
 }
 
 }  // namespace
